CDragObjManager can set or clear style bits on the plots of its figures and can set their scale mode, but it cannot switch either one on and off for the group. A menu command that toggles the zero line or a logarithmic axis has to inspect the figures itself, and flipping each figure separately leaves a mixed group mixed. SetMemberPlots should accept mode 3 to toggle style bits and mode 4 to toggle a scale mode. Both switch on unless all plots already have the setting, and switching a scale mode off returns to linear. Existing modes keep their results.

SetMemberPlots is the one place where the group itself sets the style bits or scale mode on the plots of its figures. It looks up each id, skips whatever is not a CQVMinuteFigure with a plot, and then compares mode with three numbers: 1 ORs value into m_dwStyle, -1 masks value out, and 2 passes value to SetScaleMode. Any other number falls through all three comparisons and changes nothing. AddFigureStyle and RemoveFigureStyle are thin wrappers around modes 1 and -1.

All three modes are absolute, so the caller must already know whether it wants the setting on or off. A menu command that works as a switch does not know that. It would have to walk the members, fetch each plot, compare the style or scale mode and then choose a mode. That repeats the lookup which this class exists to do, and every such command would have to repeat it.

The one toggle in this neighbourhood, ToggleFigureFlag8, shows what the obvious shortcut would give. It XORs FigureFlag8 on each figure separately, and its comment says that members that differed before still differ afterwards. That may well be what is wanted for that flag, so I leave its behaviour alone. For a plot setting shown across a group, though, the user probably expects one command to leave all the figures looking the same.

The rule I choose is therefore a group decision: if all plots already have the setting, it is switched off everywhere; otherwise it is switched on everywhere. The first use on a mixed group makes it uniform, and each later use flips the whole group. The alternative of letting the first member decide is simpler, but in a mixed group whose first figure happens to be on, it would switch everything off.

Take two figures whose plots have m_dwStyle 0x50010 and 0x52010, so that only the second has PlotStyle::ZeroLine, 0x2000. Today SetMemberPlots(3, 0x2000) matches no comparison and both values stay. A flip per figure would give 0x52010 and 0x50010, which is the same disagreement with the roles exchanged. With the group rule, the first call gives 0x52010 for both, and a second call gives 0x50010 for both.

The scale mode works the same way, except that a mode cannot simply be removed; something has to replace it. ScaleMode::Linear, which is 0, is the natural off state. With one plot at 0 and another at ScaleMode::CommonLog, which is 4, SetMemberPlots(4, 4) puts both at 4, and the next call puts both at 0. I do not try to restore whatever mode a plot had earlier, because the group stores no such history and the outcome would again differ from figure to figure.

The decision needs to see every plot before any plot changes, so the function first gathers the plots into a vector and only then acts. Deciding inside the present loop would be wrong: after the first plot has been changed, the state being tested is no longer the state the user saw. Holding raw CGraphics pointers is fine here, since they live only for the duration of this call and neither the style word nor SetScaleMode can remove a figure.

Gathering first also settles repeated ids. The list may hold the same id twice, in which case its plot appears twice in the vector. A separate flip would undo itself on such a plot. Here the second visit applies the same OR, mask or assignment again, so it has no further effect.

Once the decision is made, a toggle needs no write code of its own. Mode 3 becomes the plain set or clear mode, and mode 4 becomes the plain scale mode, with value replaced by Linear when the group is switching off. The final loop then knows only the three operations it has always had. For modes 1, -1 and 2 the same plots receive the same operation in the same order, so the results stay as they are.

I want the mode numbers to have names inside this file, because five bare integers in one function are hard to follow. The parameter stays an int, since callers pass plain numbers and changing the type would reach into the header. I pick 3 and 4 because they are free today: the present comparisons ignore them. Any number outside the five still does nothing. The header's comment describes only modes 1, -1 and 2; it remains true for those, but it should mention the two new ones when that file is next touched.

When value names several style bits, a plot counts as having them only if it has all of them. The test is therefore (m_dwStyle & bits) == bits and not a test for nonzero. With value 0x2080, a plot that has only 0x2000 makes the group count as not on, so both bits are set everywhere, and the next call clears both. A value of 0 in mode 3 clears no bits, which is harmless. A value of 0 in mode 4 simply puts every plot on the linear scale.

A group with no usable plot needs a moment's thought, because "all of none" is true and would select the off branch. Nothing could be written in that case anyway, but I return early so that the question does not arise for the next reader. This covers an empty list, ids that no longer resolve, and members that are not figures or have no plot. In a group of figures and other objects, only the figures' plots take part in the decision, so a table cannot keep the group from counting as on.

The function does not ask the view to repaint today, and I keep it that way for the new modes too. Callers of the existing modes probably arrange the redraw themselves, and a redraw that happened only for toggles would be a surprising difference. The comment on ToggleFigureFlag8 should point out the contrast, because two operations called toggles that treat mixed groups differently are easy to confuse.

A test should start from a mixed group and check both plots after the first and second call, for mode 3 and for mode 4, since a uniform group would also pass with a flip per figure. It should include a value with two bits where one plot has only one of them, an id added twice, and an id that does not resolve. It should also check that modes 1, -1 and 2 still give their present results, and that an unused number such as 9 leaves style and scale mode untouched.

@@ -3,11 +3,13 @@
  * the id list in member order, looks every id up through the parent pane and passes over those
  * that give no object or not the wanted type. Without a parent nothing resolves, so the operations
  * do nothing to members, although the list itself can still be edited. Layout goes through
- * Relayout, which AddMember and RemoveMember call after changing the list.
+ * Relayout, which AddMember and RemoveMember call after changing the list. The toggles of the plot
+ * settings decide once for the whole group, so members that differed before agree afterwards.
  */
 #include "quotation/chart/DragManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "quotation/chart/ChartView.h"
 #include "quotation/chart/Figure.h"
@@ -16,6 +18,36 @@
 
 namespace {
 constexpr uint16_t FigureFlag8 = 0x8;
+
+// The modes of SetMemberPlots. Callers pass the plain numbers, so each number must keep its
+// meaning. A number that is not listed here changes nothing.
+namespace MemberPlotMode {
+constexpr int ClearStyle = -1;
+constexpr int SetStyle = 1;
+constexpr int SetScale = 2;
+// The toggles bring all plots of the group to one state: on, unless every plot is on already.
+// For a scale mode, off is the linear scale.
+constexpr int ToggleStyle = 3;
+constexpr int ToggleScale = 4;
+}  // namespace MemberPlotMode
+
+// Null for an object that is no figure and for a figure without a plot. A null object gives null
+// too, so the result of Resolve can be passed in unchecked.
+CGraphics* PlotOf(CQVBase* object) {
+  CQVMinuteFigure* figure = dynamic_cast<CQVMinuteFigure*>(object);
+  return figure ? figure->GetPlot() : nullptr;
+}
+
+// `bits` may hold several style bits; a plot with only some of them does not count as having them.
+bool AllHaveStyle(const std::vector<CGraphics*>& plots, uint32_t bits) {
+  return std::all_of(plots.begin(), plots.end(),
+                     [bits](const CGraphics* plot) { return (plot->m_dwStyle & bits) == bits; });
+}
+
+bool AllHaveScaleMode(const std::vector<CGraphics*>& plots, int scaleMode) {
+  return std::all_of(plots.begin(), plots.end(),
+                     [scaleMode](const CGraphics* plot) { return plot->IsScaleMode(scaleMode); });
+}
 }
 
 CDragObjManager::CDragObjManager(const RECT& rect, CQVView* view, CCutBase* pane) : CQVBase(rect) {
@@ -88,21 +120,35 @@
 CQVBase* CDragObjManager::GetFirstMember() const { return members_.empty() ? nullptr : Resolve(members_.front()); }
 CQVBase* CDragObjManager::GetLastMember() const { return members_.empty() ? nullptr : Resolve(members_.back()); }
 
-void CDragObjManager::AddFigureStyle(uint32_t bits) { SetMemberPlots(1, bits); }
-void CDragObjManager::RemoveFigureStyle(uint32_t bits) { SetMemberPlots(-1, bits); }
-
+void CDragObjManager::AddFigureStyle(uint32_t bits) { SetMemberPlots(MemberPlotMode::SetStyle, bits); }
+void CDragObjManager::RemoveFigureStyle(uint32_t bits) { SetMemberPlots(MemberPlotMode::ClearStyle, bits); }
+
+// The plots are gathered before any of them changes, because a toggle has to look at the whole
+// group first. Its decision then holds for every plot, also for one whose id is in the list twice.
 void CDragObjManager::SetMemberPlots(int mode, uint32_t value) {
-  for (uint32_t id : members_) {
-    CQVMinuteFigure* figure = dynamic_cast<CQVMinuteFigure*>(Resolve(id));
-    CGraphics* plot = figure ? figure->GetPlot() : nullptr;
-    if (!plot) continue;
-    if (mode == 1) plot->m_dwStyle |= value;
-    if (mode == -1) plot->m_dwStyle &= ~value;
-    if (mode == 2) plot->SetScaleMode(static_cast<int>(value));
-  }
-}
-
-// Each figure flips its own flag, so members that differed before still differ afterwards.
+  std::vector<CGraphics*> plots;
+  for (uint32_t id : members_)
+    if (CGraphics* plot = PlotOf(Resolve(id))) plots.push_back(plot);
+  if (plots.empty()) return;
+
+  // A toggle turns into one of the plain modes here; only those write to a plot. Plots with styles
+  // 0x50010 and 0x52010 both get 0x52010 from toggling 0x2000, and both 0x50010 from the next one.
+  if (mode == MemberPlotMode::ToggleStyle) {
+    mode = AllHaveStyle(plots, value) ? MemberPlotMode::ClearStyle : MemberPlotMode::SetStyle;
+  } else if (mode == MemberPlotMode::ToggleScale) {
+    if (AllHaveScaleMode(plots, static_cast<int>(value))) value = static_cast<uint32_t>(ScaleMode::Linear);
+    mode = MemberPlotMode::SetScale;
+  }
+
+  for (CGraphics* plot : plots) {
+    if (mode == MemberPlotMode::SetStyle) plot->m_dwStyle |= value;
+    if (mode == MemberPlotMode::ClearStyle) plot->m_dwStyle &= ~value;
+    if (mode == MemberPlotMode::SetScale) plot->SetScaleMode(static_cast<int>(value));
+  }
+}
+
+// Each figure flips its own flag, so members that differed before still differ afterwards. This is
+// unlike the toggles of SetMemberPlots, which bring the whole group to one state.
 void CDragObjManager::ToggleFigureFlag8() {
   for (uint32_t id : members_)
     if (CQVMinuteFigure* figure = dynamic_cast<CQVMinuteFigure*>(Resolve(id))) figure->figureFlags ^= FigureFlag8;
